The verification program always runs the cooling bar, the freezing front and the angular mode one after another, and always rewrites the plot's data file. Someone working on one part of the model has to sit through the other two. Let the command line choose the tables with `--only bar`, `--only front` or `--only angular`, repeatable for two of them. When the bar is not chosen, the data file must stay untouched. Without `--only`, output and data file stay as they are today. A command line that makes no sense, including a second data file, should be refused with status 2 before any computing.

At present `main` reads one thing from the command line: `argv[1]`, if there is one, becomes the path of the data file, and otherwise the path is `verification.dat`. `Verify` then does everything. It opens the data file, makes a scratch directory, works through the cooling bar, calls `VerifyFront` and `VerifyAngular`, removes the scratch directory and reports where the plot's data went. No argument leaves any of the three studies out.

That is awkward because the three tables answer different questions. Someone changing how the front is read from the ring enthalpies wants the front table, and someone changing the implicit angular conduction wants the `cos(phi)` mode. The bar comes first in `Verify`, and its time step is only 1 % of the stability estimate on rings as fine as R/64, so it is probably the slowest of the three. It is also the one that stands in front of the other two.

There is a second cost. `Verify` constructs `std::ofstream data(data_file)` before any computing, which truncates an existing file. A run started only to see the front table, and stopped once it has appeared, has already replaced the data of the figure. Only the bar study writes to that stream, so a run without the bar has no reason to open it.

I want a `--only` option that takes a table name and can be repeated. The alternative is one switch per table, but three independent switches leave it unclear whether `--front` means the front as well or the front alone. The word `only` settles that, and repeating it covers a pair of tables without a list syntax to parse. With no `--only` at all, the three choices keep their default of true, so a plain run still prints everything.

The structure has to follow. The bar's loop currently sits in the same function as the scratch directory that the other two studies depend on, because the model reads `Input/` and writes `TeporaOut/` in the working directory. Wrapping the whole bar part in an `if` inside `Verify` would work, but it would indent a long loop and keep two jobs mixed. I prefer to give the bar its own function, `VerifyBar`, beside the other two, and to leave `Verify` with the directory, the choice of tables and the data file.

`VerifyBar` takes a `std::ostream&` and does not open the file itself. The reason is the write check at the end. Today `data.flush()` is tested after all the tables are printed and the scratch directory is removed, and a failure throws `std::runtime_error`. If the bar function owned the stream and threw, the later tables would be lost and the directory in `/tmp` would stay behind. With the stream in `Verify`, the check stays in its present place, behind the same "Data for the plot" line, and both are skipped when the bar is not chosen.

The blank line between tables needs a little care. The headings of the front and of the angular mode each begin with `\n`, because something always comes before them. If the front runs alone, its output would start with an empty line. I take the newline out of both headings and have `Verify` print it before every table except the first one that runs. For a full run the sequence of characters on standard output is then the same as now: the bar, a newline, the front, a newline, the angular mode, and the data line with its own leading newline.

Take `--only front` as the first example. Under the present code `argv[1]` is the string `--only`, so the program creates a data file with that name, computes all three studies and never looks at `front`. Under the new code the three choices are cleared when the first `--only` is met, `front` is set, and the output is the front table alone. No data file is opened, and an existing `verification.dat` keeps its contents.

Take `out.dat` as the second example. Today it becomes the data file, and the three tables are printed. In the new code it begins with no dashes, so it is taken as the data file, the three choices stay true, and the result is the same. `--only bar out.dat` also works: it prints the bar table, fills `out.dat` and ends with the data line.

Some command lines have to be refused. `--only` at the end has no name after it, and `--only fronts` names no table. Any other argument that begins with two dashes is a mistyped option more likely than a file name. A data file really named that way can still be given with `./` in front of it. A second data file is ignored silently today; once there are options, a stray word is more likely a forgotten `--only`, so I refuse that as well.

The least obvious case is a data file given while the bar is not chosen, such as `--only angular out.dat`. Ignoring the name would leave the user looking for a file that was never written, and creating an empty file would hand the plotting script nothing to draw. Refusing it says plainly that the file comes from the bar. This check has to wait until all arguments are read, because the file may come before `--only` and a later `--only bar` may make it valid.

A refusal prints one line with the cause and then the usage on standard error, and `main` returns 2. `RunProgram` documents 2 as the status for bad input, so scripts that look at the exit status see the same meaning. I return it directly from `main` because nothing in `program_start.h` says which exception type `RunProgram` maps to that status. The reader returns the complaint as a string, empty when there is none, which keeps the decision to stop in one place.

The path handling stays as it is in effect. `fs::absolute` is still applied in `main`, before `Verify` changes the working directory, so the printed path is the one the user can open. The `PATH` setting that keeps the model from starting the plotting program also stays ahead of the run, since the bar and the angular mode need it. The comment at the top of the file has to describe the new option and say when the data file is left alone.

What should be pinned down is mostly visible from outside. A run without `--only` should give the same standard output and data file as before. `--only front` should start with the front's heading on the first line and leave an existing data file unchanged. `--only front --only angular` should print both tables with one blank line between them, whichever is named first, because the order is fixed in `Verify`. The refused command lines should end with status 2 and print nothing on standard output. Whether some build rule already passes extra arguments to the program still has to be checked.

@@ -1,15 +1,18 @@
 // Verification of the thermal model against the exact cooling of a long round
 // bar (Bi = 5, constant properties) and the exact freezing of a half-space
 // (two-phase Neumann solution), run from anywhere:
-//   build/bench/tepora-verify [data file]
+//   build/bench/tepora-verify [--only bar|front|angular]... [data file]
 // prints a Markdown table of the centre and surface errors on rings of R/8
 // to R/64 at Fo = 0.05, 0.2 and 0.5 with the observed orders, and one of the
 // freezing front's error on rings of 4, 2 and 1 mm with equal conductivities
 // and with the melt conducting four times as well as the solid, and one of a
 // mode that varies around the bar on rings of R/8 to R/64; writes the
-// data of scripts/plot_verification.m (default verification.dat).
+// data of scripts/plot_verification.m (default verification.dat). --only
+// prints the named table alone and may be repeated for a second one; the data
+// come from the bar's table, and the file is left alone without it.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "model/exact_cylinder.h"
 #include "model/exact_neumann.h"
@@ -20,6 +23,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char kVerifyUsage[] =
+    "usage: tepora-verify [--only bar|front|angular]... [data file]\n"
+    "  --only     print the named table alone; repeat it for a second one\n"
+    "  data file  the plot's data, from the bar's table (default verification.dat)\n";
+
+// What the command line asks for: the tables to print, all three unless
+// --only names some, and the file of the plot's data.
+struct TableChoice {
+  bool bar = true, front = true, angular = true;
+  std::string data_file = "verification.dat";
+};
+
+// Reads the command line into `choice`. Returns what is wrong with it, an
+// empty string when nothing is.
+std::string ReadChoice(int argc, char** argv, TableChoice& choice) {
+  bool only = false, file = false;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg == "--only") {
+      if (++a == argc) return "--only needs the name of a table";
+      // The first --only clears the default, the later ones add to it.
+      if (!only) choice.bar = choice.front = choice.angular = false;
+      only = true;
+      const std::string name = argv[a];
+      if (name == "bar") {
+        choice.bar = true;
+      } else if (name == "front") {
+        choice.front = true;
+      } else if (name == "angular") {
+        choice.angular = true;
+      } else {
+        return "there is no table '" + name + "'";
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return "unknown option " + arg;
+    } else if (file) {
+      return "a second data file, " + arg;
+    } else {
+      choice.data_file = arg;
+      file = true;
+    }
+  }
+  if (file && !choice.bar) return "the data file is written with the bar's table only";
+  return "";
+}
 
 const int kGrids[] = {8, 16, 32, 64};
 const double kFo[] = {0.05, 0.2, 0.5};
@@ -41,7 +90,7 @@
 void VerifyFront() {
   const NeumannStrand strand;
   const NeumannProperties& p = strand.props;
-  std::printf("\nFreezing of a half-space, the two-phase Neumann solution, on a strand of R = %g m: "
+  std::printf("Freezing of a half-space, the two-phase Neumann solution, on a strand of R = %g m: "
               "melt at %g degC, the surface held at %g degC (htc %g W/(m^2 K)), melting at %g degC "
               "(the latent heat %g J/m^3 released between %g and %g degC), solid %g W/(m K), "
               "c = %g J/(m^3 K) in both phases; the front read from the ring enthalpies; errors "
@@ -74,7 +123,7 @@
 // rings' explicit angular bound), to the mode's decay to e^-1.
 void VerifyAngular() {
   const AngularMode bar;
-  std::printf("\nThe first cos(phi) mode of a bar of R = %g m held at %g degC, T = T0 + %g K "
+  std::printf("The first cos(phi) mode of a bar of R = %g m held at %g degC, T = T0 + %g K "
               "J1(k r) cos(phi) exp(-a k^2 t), k = j11 / R, a = %g m^2/s, to its decay to e^-1 "
               "(%.1f s), steps of 0.9 x the stability estimate; errors model minus exact over "
               "the cells (the disc against T0).\n\n",
@@ -96,24 +145,17 @@
   }
 }
 
-void Verify(const fs::path& data_file) {
+// The cooling bar: its table on standard output, the plot's data to `data`.
+void VerifyBar(std::ostream& data) {
   const CoolingCylinder bar;
   const ExactCylinder exact(bar.Bi);
   const double range = bar.T0 - bar.Tc;
-  std::ofstream data(data_file);
   data.precision(10);
   data << "% Cooling bar R = " << bar.R << " m, Bi = " << bar.Bi << ", " << bar.T0 << " degC into "
        << bar.Tc << " degC\n"
        << "% kind 1: model ring mean   1 rings Fo r/R T_model T_exact_ring_mean\n"
        << "% kind 2: exact profile     2 0 Fo r/R T_exact T_exact\n"
        << "% kind 3: errors (K)        3 rings Fo 0 centre_error surface_error\n";
-
-  char dir_template[] = "/tmp/tepora-verify-XXXXXX";
-  const fs::path dir = mkdtemp(dir_template);
-  const fs::path old = fs::current_path();
-  fs::create_directories(dir / "Input");
-  fs::create_directories(dir / "TeporaOut");
-  fs::current_path(dir);
 
   std::printf("Exact cooling of a long bar, R = %g m, Bi = %g, %g degC into %g degC, time steps "
               "of %g x the stability estimate; errors are model minus exact, centre = the disc "
@@ -147,10 +189,37 @@
       }
     }
   }
-  VerifyFront();
-  VerifyAngular();
+}
+
+// Prints the chosen tables, always in the same order, from a scratch
+// directory with the folders the model reads and writes. The data file is
+// opened only for the bar's table, which fills it.
+void Verify(const TableChoice& choice, const fs::path& data_file) {
+  std::ofstream data;
+  if (choice.bar) data.open(data_file);
+
+  char dir_template[] = "/tmp/tepora-verify-XXXXXX";
+  const fs::path dir = mkdtemp(dir_template);
+  const fs::path old = fs::current_path();
+  fs::create_directories(dir / "Input");
+  fs::create_directories(dir / "TeporaOut");
+  fs::current_path(dir);
+
+  // A blank line between two tables, none before the first.
+  bool printed = false;
+  const auto print_table = [&](bool chosen, auto table) {
+    if (!chosen) return;
+    if (printed) std::printf("\n");
+    table();
+    printed = true;
+  };
+  print_table(choice.bar, [&] { VerifyBar(data); });
+  print_table(choice.front, VerifyFront);
+  print_table(choice.angular, VerifyAngular);
+
   fs::current_path(old);
   fs::remove_all(dir);
+  if (!choice.bar) return;
   std::printf("\nData for the plot: %s\n", data_file.c_str());
   if (!data.flush()) throw std::runtime_error(data_file.string() + ": could not be written");
 }
@@ -158,9 +227,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path data_file = fs::absolute(argc > 1 ? argv[1] : "verification.dat");
+  TableChoice choice;
+  const std::string wrong = ReadChoice(argc, argv, choice);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "tepora-verify: %s\n%s", wrong.c_str(), kVerifyUsage);
+    return 2;  // bad input, as RunProgram reports it
+  }
+  const fs::path data_file = fs::absolute(choice.data_file);
   // Every run of the model asks Octave for a plot of its profile; this
   // program draws its own figure from the data file instead.
   setenv("PATH", "/nonexistent", 1);
-  return RunProgram([&] { Verify(data_file); });
-}
+  return RunProgram([&] { Verify(choice, data_file); });
+}
